The reviewed cards that the deck tests build by hand have impossible histories. A card with a single review can have its last review on a different day from its introduction, before the introduction, or even after the Monday the tests run on. Where a test means that a review was done, it moves only the due date. The tests therefore never show that a review given today leaves the daily allowance of new cards alone. Please make these histories consistent, and check that introductions count towards that limit, recall cards included, while repeat reviews do not.

The weak point is the `ReviewCard` helper. It sets `reviews` to 1, so the card has been reviewed exactly once, yet it fills `lastReview` and `introduced` from two unrelated sources: `lastReview` is always `due.addDays(-5)`, while `introduced` is a parameter that defaults to 30 days before Monday. In `TrainerCard`, `introduced` is the day of the first review. For a card with one review, the first and last review are the same event, so the two dates have to be equal, and the helper makes them equal only by accident.

Two inputs show how far off this gets. The limit test calls `ReviewCard` with a due date of Monday plus one day and an introduction on Monday. `lastReview` then becomes Monday minus four days, so the card was last reviewed four days before it was first seen. With a due date of Monday plus nine days and the default introduction, `lastReview` becomes Monday plus four days, which lies in the future for any check made on Monday, while `introduced` is 30 days in the past.

The same test has a second flaw. It turns a new card into a reviewed one by building a fresh card from `cards[index].order`, and `ReviewCard` passes only that order on to `NewCard`. The direction of the card being replaced is therefore not carried over. For the two cards introduced there today this is probably harmless, but it means a recall card cannot be introduced this way without quietly losing its direction.

The third flaw is in how the tests pretend that a review has been done. They assign a later `due` and leave `lastReview` and `reviews` untouched. The card is out of the way, but nothing records that it was reviewed today. That matters because the limit on new cards depends on introductions, and the easiest mistake in such a rule is to count cards reviewed today instead. The lines that move the due dates cannot catch that mistake, since no card there has a last review on the day being asked about.

I could patch `ReviewCard` alone by setting `lastReview` to `introduced`. That repairs the dates, but it leaves the lost direction and the bare `due` assignments. It would also weaken the limit test: the two cards introduced on Monday would have both dates on Monday, so a deck that counted `lastReview` by mistake would still return -1 there. With the present odd dates that mistake happens to be caught. Correct dates therefore need a case in which the two days really differ.

So I prefer a small helper, `Reviewed`, that takes an existing card, a review day and the next due date. If the card is new, it clears `isNew`, sets the memory state and records the day as `introduced`. In every case it sets `lastReview` and `due` and increments `reviews`. The card is passed by value and returned, so its word, order and direction survive. `ReviewCard` then becomes one call that reviews a new card 30 days before Monday, and its third parameter can go, because the one place that needs another introduction day calls `Reviewed` directly.

With the new helper, the card introduced on Monday and due on Tuesday has `introduced` and `lastReview` both on Monday and `reviews` at 1. The card due nine days after Monday has both dates 30 days before Monday, so nothing lies in the future. When the first of these is reviewed again on Tuesday, `lastReview` moves to Tuesday and `reviews` becomes 2, while `introduced` stays on Monday. The memory state stays at its fixed values of 5 and 5, because the deck is described as ordering by due date and these tests do not exercise the scheduler.

In the ordering test, the three reviews due by Monday are now actually given on Monday and fall due four days later. The due dates are the same as before, so the expected forecast of 0, 1, 0, 0, 3 still holds. I add one check with a limit of one new card: the answer must be the new card at index 0, although three cards were reviewed that day. A deck that counted reviews as introductions would return -1.

In the limit test, I use a copy of the cards to introduce the recall card on Monday as well. Three cards have then been introduced, so a limit of 3 must give -1 and a due count of 0, and a limit of 4 must give index 1. The existing message already promises "recognise before recall, then the next word", but only its first half is checked today. Working on a copy keeps the Tuesday part starting from the same two introductions, so its expected count of 4 does not change.

On Tuesday the two Monday cards are reviewed again and fall due three days later. Both have a last review on Tuesday but an introduction on Monday, so a limit of 2 must still allow two new cards, and index 0 must come next. Introducing that card on Tuesday then separates the two notions most sharply: three cards were reviewed that day but only one was introduced. A limit of 2 must offer index 1, and a limit of 1 must offer nothing.

These expectations follow from the deck's stated rule, which is due reviews first, then new cards while fewer than the limit have been introduced. They need no change to the trainer itself. If a future version counted the wrong date or left recall cards out of the limit, these checks should fail at the line that describes the broken case. The comment at the top of the file also has to change, since it describes the five-day gap and the optional introduction day that no longer exist.

@@ -2,9 +2,9 @@
  * Tests how the deck chooses cards, using cards built by hand with no database. It checks which
  * card comes next on a given day, how many cards are due, optionally under a limit of new cards
  * per day, and the forecast of due reviews per day. NewCard makes a new card with a course order
- * and a direction. ReviewCard makes a card that has been reviewed once, is due on a given day, was
- * last reviewed five days before that, and was introduced 30 days before Monday unless told
- * otherwise.
+ * and a direction. Reviewed gives a card one more review on a given day, which also introduces the
+ * card if it was new. ReviewCard makes a card that is due on a given day and has been reviewed once,
+ * 30 days before Monday, which is therefore also the day it was introduced.
  */
 #include "trainer/TrainerCards.h"
 
@@ -23,15 +23,22 @@
     return card;
 }
 
-TrainerCard ReviewCard(int order, const QDate& due, const QDate& introduced = kMonday.addDays(-30)) {
-    TrainerCard card = NewCard(order);
-    card.isNew = false;
-    card.memory = {5, 5};
+// Reviews the card on `day` and makes it due again on `due`. The first review introduces the card;
+// later ones leave the day of its introduction as it is.
+TrainerCard Reviewed(TrainerCard card, const QDate& day, const QDate& due) {
+    if (card.isNew) {
+        card.isNew = false;
+        card.memory = {5, 5};
+        card.introduced = day;
+    }
+    card.lastReview = day;
     card.due = due;
-    card.lastReview = due.addDays(-5);
-    card.introduced = introduced;
-    card.reviews = 1;
+    ++card.reviews;
     return card;
+}
+
+TrainerCard ReviewCard(int order, const QDate& due) {
+    return Reviewed(NewCard(order), kMonday.addDays(-30), due);
 }
 
 TEST(TrainerDeck, DueReviewsComeFirstTheMostOverdueFirstThenCourseOrder) {
@@ -40,10 +47,14 @@
     // Card 2 is two days overdue and comes before the cards due that day; card 4 is not due until
     // tomorrow.
     EXPECT_EQ(trainerdeck::NextCard(cards, kMonday), 2);
-    cards[2].due = kMonday.addDays(4);
+    cards[2] = Reviewed(cards[2], kMonday, kMonday.addDays(4));
     // Cards 1 and 3 are both due on Monday, and order 1 comes before order 5.
     EXPECT_EQ(trainerdeck::NextCard(cards, kMonday), 3) << "equally due: the earlier word";
-    cards[1].due = cards[3].due = kMonday.addDays(4);
+    for (int index : {1, 3}) {
+        cards[index] = Reviewed(cards[index], kMonday, kMonday.addDays(4));
+    }
+    // Three cards were reviewed on Monday, but all of them were introduced long before.
+    EXPECT_EQ(trainerdeck::NextCard(cards, kMonday, 1), 0) << "reviews do not use up the limit";
     EXPECT_EQ(trainerdeck::NextCard(cards, kMonday), 0) << "no review due: the new card";
     EXPECT_EQ(trainerdeck::DueCount(cards, kMonday), 1);
     // DueCount counts the new card, while the forecast counts only reviews: card 4 on day 1, and
@@ -74,19 +85,33 @@
     // Introduce the first two today: the limit is reached.
     for (int index : {3, 2}) {
         // Both cards now count as introduced on Monday, which uses up the limit of two.
-        cards[index] = ReviewCard(cards[index].order, kMonday.addDays(1), kMonday);
+        cards[index] = Reviewed(cards[index], kMonday, kMonday.addDays(1));
     }
     EXPECT_EQ(trainerdeck::NextCard(cards, kMonday, 2), -1);
     EXPECT_EQ(trainerdeck::DueCount(cards, kMonday, 2), 0);
     // With a limit of 3, the recall card of order 1 comes before the order 2 card.
     EXPECT_EQ(trainerdeck::NextCard(cards, kMonday, 3), 0) << "recognise before recall, then the next word";
+    // Once introduced, the recall card takes a place under the limit like any other card.
+    std::vector<TrainerCard> three = cards;
+    three[0] = Reviewed(three[0], kMonday, kMonday.addDays(1));
+    EXPECT_EQ(trainerdeck::NextCard(three, kMonday, 3), -1);
+    EXPECT_EQ(trainerdeck::DueCount(three, kMonday, 3), 0);
+    EXPECT_EQ(trainerdeck::NextCard(three, kMonday, 4), 1) << "both directions introduced: the next word";
     // The next day the reviews come first, then new cards are allowed again.
     const QDate tuesday = kMonday.addDays(1);
     // On Tuesday two reviews are due and the new-card limit of 2 starts again, which makes 4.
     EXPECT_EQ(trainerdeck::DueCount(cards, tuesday, 2), 4);
-    cards[3].due = cards[2].due = tuesday.addDays(3);
-    // Once those reviews are put off, the next new card is offered.
+    for (int index : {3, 2}) {
+        cards[index] = Reviewed(cards[index], tuesday, tuesday.addDays(3));
+    }
+    // Both were reviewed on Tuesday but introduced on Monday, so they use none of Tuesday's limit.
+    EXPECT_EQ(trainerdeck::DueCount(cards, tuesday, 2), 2);
+    // Once those reviews are done, the next new card is offered.
     EXPECT_EQ(trainerdeck::NextCard(cards, tuesday, 2), 0);
+    // Now three cards have been reviewed on Tuesday, but only one was introduced that day.
+    cards[0] = Reviewed(cards[0], tuesday, tuesday.addDays(1));
+    EXPECT_EQ(trainerdeck::NextCard(cards, tuesday, 2), 1);
+    EXPECT_EQ(trainerdeck::NextCard(cards, tuesday, 1), -1);
 }
 
 TEST(TrainerDeck, AnUnreadableDueDateMakesTheCardDueToday) {
